The undo banner tests look for a fade that pulls the wrong way, but they miss the frame where it would most likely show. A jump between the alpha just before a show or hide and the first frame after it goes unseen, and a failed direction check does not say where the alpha turned. Please make the tests catch that jump and report the offending step. An animated hide should also be seen to fade rather than vanish. Please also cover a hide during the timed fade-out, a show while the banner is fully up, and a show during the fade of a requested hide.

These tests exist to prove that a fade overtaken by the next show or hide does not drag the banner back. The evidence is the list that `play` returns, which `neverRises` and `neverFalls` compare entry by entry. Such a check is only as good as the list, so I start with what the list holds and what it leaves out.

At present `play` starts with an empty vector and pushes `container.alpha()` after each `advance`. The comment beside the push admits that the alpha from before the first frame is not in the list. A test calls `show` or `hide` and then `play`, so the step from the old alpha to the first new frame is never compared. That step is where one fade hands over to the other, and a wrong start value would appear exactly there.

Here is a made-up faulty run. The container stands at 0.2 when `hide` is called with `animated` true, and the banner wrongly restarts from full, so the frames read 0.9, 0.8 and so on down to 0. Under the present lines the list begins at 0.9, every neighbouring pair falls, and `neverRises` returns true. The final alpha is 0 as well, so the test passes although the banner visibly flashed. With the earlier alpha in front, the list reads 0.2, 0.9, 0.8, and the first comparison fails.

The fix is to let each list begin with the alpha that the previous `play` ended on. I keep that value in a fixture member, `lastSeen`, and `play` updates it from `seen.back()` before returning. The vector now always has at least that one entry, so `back()` is safe even for a duration that rounds to zero frames. The member starts at 0, because the fixture's constructor gives the container alpha 0 before anything is played.

I consider reading `container.alpha()` at the start of `play` instead, but that is too late. By then the show or hide has already run, so a jump made inside that call would become the starting value and stay invisible. Another option is for each test to save the alpha before its call and pass it to the helpers. That works, but every new test would have to remember it, whereas `lastSeen` covers each overlap without any extra step in the test.

The longer list has one side effect. `AShowAfterAQuickHideFadesInAgain` reads `alphas.front()` to show that the banner fades in rather than appearing at once. The front entry would now be the 0 from before the show, and the check would hold even for an unfaded show. It therefore has to read `alphas[1]`, the first frame after the show, and the guard before it has to demand more than one entry. The check keeps its full strength, since an unfaded show still reads 1 at that index.

The counts move by one everywhere. `play(0.1)` gives six frames, so its list grows from six entries to seven, and index i now means frame i after the call. That makes a useful failure message easy. The two helpers return a plain bool, so a failure only says that the value was false. I turn the result into `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites stay as they are. In the faulty run above the message reads "frame 1 rises from 0.2 to 0.9".

`AHideDuringTheFadeInGoesStraightDown` has a second gap that the earlier alpha alone does not close. A hide that drops to 0 at once also never rises, ends at 0 and is hidden, so it passes as an animated one. I add a check that the first frame after the hide is still above 0. The banner is 0.1 s into a fade-in at that point, and a single frame of a fade lasting 0.4 s cannot bring its alpha to 0.

Three overlaps deserve tests of their own. The first is an animated hide while the timed fade-out is already running. The banner should go on down from where it is, and the handover comparison is what gives this test its force. `UndoBanner` promises that the next fade stops the one under way, so the alpha should never step up.

The second is a show while the banner is fully up. The first show's wait must stop counting, and the banner should leave a few seconds after the latest show. With two shows 2 s apart, the first wait would end 3 s after the second show. Playing `showFor - 0.2`, which is 4.8 s, passes that moment and the whole fade that would follow it. `neverFalls` over that stretch, starting at 1, would catch even a brief dip that a check of the final state could miss. A further `fade + 0.4` takes the clock to 5.6 s after the second show, past the 5.4 s at which the fade-out should be over.

The third is a show that overtakes the fade of a requested hide. The first show comes at 0, the hide at 0.4 s and the second show at 0.5 s. The first wait would end 4.5 s after the second show, again inside the 4.8 s that the test plays. A leftover wait or a late completion of the hide would therefore lower the alpha or hide the container while the test is watching. The assertions before the second show make sure that the hide really is halfway, so the test cannot pass on an overlap that never took place.

What I rely on in the banner itself is that `show` never resets the alpha of a visible container to 0. The promise that an overtaken fade stops where it is says as much, but the body of `show` still has to be checked against it. I compare with the sample taken before the call and not with a reading right after it, because the value between starting an animation and its first frame is probably an internal matter of the animator. That way the tests pin down only what a user would see from one frame to the next.

@@ -27,42 +27,47 @@
         container.setAlpha(0);
     }
 
-    // The banner's alpha at every frame over `seconds`.
+    // The banner's alpha over `seconds`: entry 0 is where the previous play left it, so from
+    // before any show or hide since then; entry i is the i-th frame.
     std::vector<double> play(double seconds)
     {
-        std::vector<double> seen;
+        std::vector<double> seen{lastSeen};
         // Adding 0.5 rounds to the nearest frame, so 0.1 s gives 6 frames even if the product
         // falls just short of 6.
         const int frames = int(seconds * 60 + 0.5);
         for (int i = 0; i < frames; ++i) {
             clock->advance(1.0 / 60);
-            // Sampled after the advance: the alpha from before the first frame is not in the list.
             seen.push_back(container.alpha());
         }
+        lastSeen = seen.back();
         return seen;
     }
 
-    static bool neverRises(const std::vector<double> &alphas)
+    static ::testing::AssertionResult neverRises(const std::vector<double> &alphas)
     {
         // Equal neighbours pass, so a fade may rest at its end value.
         for (std::size_t i = 1; i < alphas.size(); ++i)
             if (alphas[i] > alphas[i - 1])
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " rises from " << alphas[i - 1] << " to " << alphas[i];
+        return ::testing::AssertionSuccess();
     }
 
-    static bool neverFalls(const std::vector<double> &alphas)
+    static ::testing::AssertionResult neverFalls(const std::vector<double> &alphas)
     {
         for (std::size_t i = 1; i < alphas.size(); ++i)
             if (alphas[i] < alphas[i - 1])
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " falls from " << alphas[i - 1] << " to " << alphas[i];
+        return ::testing::AssertionSuccess();
     }
 
     dispatch::ScopedVirtualClock clock;
     kit::ScopedInstantAnimations animated{false};
     kit::View container;
     UndoBanner banner;
+    // The alpha at the end of the latest play; at first the one the constructor sets.
+    double lastSeen = 0;
 };
 
 TEST_F(UndoBannerFades, AShowAfterAQuickHideFadesInAgain)
@@ -77,9 +82,9 @@
     banner.show(&container);
     EXPECT_FALSE(container.isHidden());
     const auto alphas = play(UndoBanner::fade);
-    ASSERT_FALSE(alphas.empty());
-    // An unfaded show would already read 1 on this first frame.
-    EXPECT_LT(alphas.front(), 0.5) << "it fades in rather than appearing at once";
+    ASSERT_GT(alphas.size(), 1u);
+    // An unfaded show would already read 1 on the first frame after it.
+    EXPECT_LT(alphas[1], 0.5) << "it fades in rather than appearing at once";
     EXPECT_TRUE(neverFalls(alphas));
     EXPECT_EQ(container.alpha(), 1);
 }
@@ -90,6 +95,7 @@
     play(0.1);
     banner.hide(&container, true);
     const auto alphas = play(UndoBanner::fade + 0.2);
+    EXPECT_GT(alphas[1], 0) << "it fades out rather than vanishing at once";
     EXPECT_TRUE(neverRises(alphas));
     EXPECT_EQ(container.alpha(), 0);
     EXPECT_TRUE(container.isHidden());
@@ -114,4 +120,44 @@
     EXPECT_TRUE(container.isHidden());
 }
 
+TEST_F(UndoBannerFades, AHideDuringTheFadeOutGoesOnDown)
+{
+    banner.show(&container);
+    play(UndoBanner::showFor + 0.1);   // the fade-out has begun
+    ASSERT_LT(container.alpha(), 1);
+    ASSERT_GT(container.alpha(), 0);
+    banner.hide(&container, true);
+    EXPECT_TRUE(neverRises(play(UndoBanner::fade + 0.2)));
+    EXPECT_EQ(container.alpha(), 0);
+    EXPECT_TRUE(container.isHidden());
+}
+
+TEST_F(UndoBannerFades, AShowWhileItIsUpStartsTheWaitAgain)
+{
+    banner.show(&container);
+    play(2);
+    ASSERT_EQ(container.alpha(), 1);
+    banner.show(&container);
+    // Runs past the end of the first show's wait and the fade-out that would have followed.
+    EXPECT_TRUE(neverFalls(play(UndoBanner::showFor - 0.2)));
+    EXPECT_FALSE(container.isHidden());
+    play(UndoBanner::fade + 0.4);
+    EXPECT_TRUE(container.isHidden());
+}
+
+TEST_F(UndoBannerFades, AShowDuringTheFadeOfAHideOutlastsTheFirstWait)
+{
+    banner.show(&container);
+    play(UndoBanner::fade);
+    banner.hide(&container, true);
+    play(0.1);
+    ASSERT_LT(container.alpha(), 1);
+    ASSERT_GT(container.alpha(), 0);
+    banner.show(&container);
+    // The first show's wait would end 4.5 s into this play.
+    EXPECT_TRUE(neverFalls(play(UndoBanner::showFor - 0.2)));
+    EXPECT_EQ(container.alpha(), 1);
+    EXPECT_FALSE(container.isHidden());
+}
+
 }  // namespace
